spectral-eval does not check its optional arguments. A misspelt option, an option without a value, or a value that is not a proper number is ignored or half-read. The run then goes on with other settings than the caller asked for, and a scores file that cannot be written goes unmentioned. Accuracy figures from such a run are easily credited to the wrong settings.

Arguments the tool cannot follow should be refused with a message and the usage text, exit status 2. This includes --size with synth, negative --flags values and undefined flag bits. A scores file that cannot be written should be reported, with exit status 1 after the usual report.

The option loop in main starts at argument 3, steps by two and runs only while i + 1 < argc. Inside it, three strcmp tests pick out --size, --flags and --scores, and there is no final else. So the loop has no way to object to anything: a name it does not know is skipped together with the argument after it, and a last argument without a partner is never looked at.

The number handling is just as lenient. --size goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. --flags goes through std::strtol with a null end pointer, so nobody learns whether the whole text was read. For a tool whose only product is accuracy figures, this matters more than a crash would, because the figures look perfectly normal.

Take `synth SET --flags 0x3G`, where the last digit is a typing mistake. Today strtol reads 0x3 and stops at the G, so flags becomes 3. That value contains QX_SPECTRAL_AT_ALIGNMENT, which tells the matcher to score only at a given alignment, so the run measures something quite different from a search. The one hint is the report line that prints flags 0x03. With the check in place, the end pointer stops at the G, the text is refused, the message quotes 0x3G, and the exit status is 2.

The second example is `real DIR --size 96 --scores`, with the file name forgotten. argc is 6, so the present loop handles --size at index 3, then finds 5 + 1 < 6 false and ends. The size is 96, scores_path stays empty, and no file is written or missed. If the loop runs while i < argc instead, index 5 is reached, --scores is recognised, and i + 1 == argc shows that its value is absent. The same loop condition also catches a stray word at the end, because that word is then treated as an option name and found unknown.

I considered only adding an else branch to the existing chain. That would catch misspelt names, but not the missing value or the half-read number, and those are the quieter mistakes. A general option parser would be too much for three options. I therefore keep the loop over name and value pairs, check the name first and the presence of a value second, and leave the conversion to a small helper, number_option. It reports the accepted range and the offending text, so --size and --flags do not each need their own message.

The two numbers need different bases. --flags is read with base 0 today, so hexadecimal such as 0x78 works and has to keep working. --size is read by atoi, which is always decimal. If I used base 0 for both, `--size 088` would be taken as octal, stop at the first 8 and be refused, although it means 88 today. The helper therefore takes the base as a parameter, with 10 for the size and 0 for the flags.

For the ranges, a window needs at least one pixel per side, and imageio::kMaxSide is the largest side that the image readers accept, so the size runs from 1 to 65535. Today `--size abc` becomes 0, and that run probably ends with the message that there are no captures from the folder, which blames the wrong argument. I do not try to guess the smallest window the extractor can use. That is a property of the extraction rather than of the command line, so a tiny but positive size is still passed on.

For the flags, the matcher's header defines seven bits, 0x01 to 0x40, so I combine the named constants into kAllFlags and accept 0 to 0x7F. An undefined bit most likely selects nothing, yet it would appear in the report as if it did. A negative value is now refused as well. The variable starts at -1 to mean that the default applies, so `--flags -1` probably selects the default by accident today; leaving the option out is the documented way to get that. Zero stays valid, since it is a legitimate set of no flags.

Overflow needs no separate errno test. strtol saturates at LONG_MAX or LONG_MIN, and both lie outside either range, so the range comparison refuses them. An empty value leaves the end pointer at the start of the text, which the helper also checks. The output variable is assigned only on success.

--size with synth deserves its own thought. The usage text offers it only for real, because a generated set brings its own capture sizes. Accepting it there would again let a caller believe in a setting that has no effect, so I treat it as unknown in that mode, and the message names the mode as well as the option. Repeated options keep their present meaning, with the last one winning, and an empty --scores value still means that no file is wanted.

The scores file is the remaining silent failure. When fopen returns null, the present block simply moves on, and neither the stream state nor the result of fclose is examined, so a full disk could leave a truncated file and exit status 0. I check all three. By that point the pairs are already scored, so throwing the report away would waste the work; I print a message to stderr, still let the report go to stdout, and return 1 at the end. Opening the file before matching would fail sooner, but it would also empty an older file before there is anything to replace it with.

The usage text is now needed from several exits, so it moves into a function that returns 2, with its wording unchanged. The comment at the top of the file should state the two exit statuses. A test should pin down that 0x3G, a trailing --scores, an unknown name, --size 0 and --size under synth all give status 2, that --size 088 and --flags 0x78 are still accepted, and that an unwritable scores path gives the full report with status 1.

@@ -21,6 +21,11 @@
 // sets for the capture's sensor size when it searches (0x78 for the small
 // sensors, 0x38 for the large ones: no 0x01).  --scores writes one line per
 // pair: genuine (1/0), score, q0, q1.
+//
+// An unknown option, an option without its value or a number that is
+// malformed or out of range is refused with a message and the usage (exit
+// status 2); --size belongs to "real" only.  When the scores file cannot be
+// written the report is still printed, and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -224,24 +229,62 @@
          (large ? 0u : QX_SPECTRAL_SMALL_SENSOR);
 }
 
+// Every search flag the matcher defines.
+constexpr long kAllFlags = QX_SPECTRAL_AT_ALIGNMENT | QX_SPECTRAL_SQUARE_CANVAS | QX_SPECTRAL_FULL_ROTATION |
+                           QX_SPECTRAL_AUX_VALUES | QX_SPECTRAL_RAW_SCORE | QX_SPECTRAL_WIDE_FINE |
+                           QX_SPECTRAL_SMALL_SENSOR;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: spectral-eval synth SET_DIR [--flags N] [--scores FILE]\n"
+               "       spectral-eval real DIR [--size N] [--flags N] [--scores FILE]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number in lo..hi (base as for strtol);
+// false with a message, and `out` untouched, when it is not one.
+bool number_option(const char *name, const char *text, int base, long lo, long hi, long &out) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "spectral-eval: %s takes a number from %ld to %ld, not '%s'\n", name, lo, hi, text);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3 || (std::strcmp(argv[1], "synth") != 0 && std::strcmp(argv[1], "real") != 0)) {
-    std::fprintf(stderr,
-                 "usage: spectral-eval synth SET_DIR [--flags N] [--scores FILE]\n"
-                 "       spectral-eval real DIR [--size N] [--flags N] [--scores FILE]\n");
-    return 2;
+    return usage();
   }
   const bool synth = std::strcmp(argv[1], "synth") == 0;
   const std::string dir = argv[2];
   int size = 88;
   long flags = -1;
   std::string scores_path;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--flags")) flags = std::strtol(argv[i + 1], nullptr, 0);
-    else if (!std::strcmp(argv[i], "--scores")) scores_path = argv[i + 1];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--flags" && name != "--scores" && (synth || name != "--size")) {
+      std::fprintf(stderr, "spectral-eval: unknown option %s for %s\n", argv[i], argv[1]);
+      return usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "spectral-eval: %s needs a value\n", argv[i]);
+      return usage();
+    }
+    const char *value = argv[i + 1];
+    if (name == "--scores") {
+      scores_path = value;
+    } else if (name == "--flags") {
+      if (!number_option(argv[i], value, 0, 0, kAllFlags, flags)) return usage();
+    } else {
+      long n = 0;
+      if (!number_option(argv[i], value, 10, 1, imageio::kMaxSide, n)) return usage();
+      size = static_cast<int>(n);
+    }
   }
   std::vector<Capture> caps;
   if (synth ? !load_synth(dir, caps) : !load_real(dir, size, caps)) {
@@ -264,11 +307,18 @@
       pairs.push_back({genuine, m.result.score, q[0], q[1]});
       if (genuine && synth) check_alignment(a, b, m.alignment, al_all);
     }
+  int status = 0;
   if (!scores_path.empty()) {
     std::FILE *out = std::fopen(scores_path.c_str(), "w");
+    bool written = false;
     if (out != nullptr) {
       for (const Pair &p : pairs) std::fprintf(out, "%d %d %d %d\n", p.genuine ? 1 : 0, p.score, p.q0, p.q1);
-      std::fclose(out);
+      written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "spectral-eval: %s cannot be written\n", scores_path.c_str());
+      status = 1;
     }
   }
   std::printf("%s: %zu captures, flags 0x%02X, %zu pairs\n", dir.c_str(), caps.size(), f, pairs.size());
@@ -287,5 +337,5 @@
                 "at the origin %.1f %%, at the centre %.1f %%\n",
                 al_all.pairs, 100.0 * al_all.rotation_ok / al_all.pairs, 100.0 * al_all.origin_ok / al_all.pairs,
                 100.0 * al_all.centre_ok / al_all.pairs);
-  return 0;
-}
+  return status;
+}
